The biharmonic signal dialog can lose or ignore a value that is still being typed. Closing it while another window is active leaves the typed text uncommitted. Where a mouse click does not take the keyboard focus, as in the macOS style, switching the phase unit discards a typed phase, and choosing a decimation factor or toggling an oscillation acts before the typed value is in effect. The typed value should take effect first in these cases. If it cannot be read, a unit, decimation or composition click should be undone, so the controls keep matching the signal.

The dialog commits a field when the user leaves it, and `CommitEditInProgress` provokes that leaving: it clears `entry_invalid_`, gives the focus to the first check box and returns `!entry_invalid_`. It never looks at a field itself. Everything depends on `setFocus` causing a focus-out event that ends in `EditExit`. If no such event arrives, the function returns true, exactly as if no field was being edited.

Qt sends that event only when the dialog is the active window. In an inactive window, `setFocus` merely records which child gets the focus at the next activation. A dialog can be closed in that state, for example from the taskbar while another application is in front. The typed text then reaches neither the model nor a refusal. It probably also survives in the field, so that the next showing presents a number the signal does not have.

The second gap is in the three click handlers. `CheckBoxClick`, `ComboBox1Change` and `PhaseUnitClick` act at once and assume that the click has already taken the focus from the field. That holds in most styles, but the macOS style normally gives buttons and combo boxes only tab focus. There the user can click a radio button while the caret stays in a half-typed field.

The phase unit shows the worst result. Say the phase is 0 in degrees, the user types 90 and clicks "радиан" with the focus still in the field. Now `SetPhaseInDegrees` converts the stored phase, which is still 0, and `ShowRewrittenFields` puts 0,000 over the typed 90. With the commit first, 90 is read in degrees, the unit the field had while the user typed, and the field then shows 1,571.

Decimation fails more quietly. The model's list has trunc(π / (1.2·w)) items for the highest enabled frequency w, and a list of a new length starts again at D = 1. With ω₁ = 1 as the only enabled oscillation there are 2 items. If the user types 0,5 and picks D=2 while the field keeps the focus, the model takes D = 2. The later commit then builds a list of 5 items and puts the factor back to 1. Committing first builds the 5 items, and index 1 then selects D = 2, which stays.

The opposite case needs care too. Going from ω₁ = 0,5 to 1,5 shrinks the list from 5 items to 1, so index 3, picked from the old list, no longer exists. `SelectDecimation` returns false for an index outside the list. I therefore call `ShowDecimationList` after the selection, so the combo box shows the factor the model really has. That call is also needed when the selection succeeds, because `EditExit` refreshes the combo box from the old factor during the commit.

For the check boxes the order matters because `ApplyComposition` may disable the group that contains the edited field. Qt then pushes the focus out of the disabled field, and an unreadable entry would be reported for a field that can no longer take the focus back. Committing while the group is still enabled avoids this.

To recognise an edit in progress I use the dialog's own `focusWidget()`, which still names the field when the window is inactive, cast to `NumericField`. I restrict this to a visible dialog. A project opened while the dialog is hidden can change the signal, and the hidden fields may show older texts until the next showing. Committing such a text from a stray `done` call would overwrite the new signal.

An alternative is to compare all ten fields with the texts last written and commit any that differ. I decide against it because a refused field also differs, and so might a phase, which is left as typed. The focus names the one field the user is in. Setting a strong focus policy on the buttons would be another route, but it overrides the platform's convention and does nothing for the inactive window.

Inside `CommitEditInProgress` the entry must not be committed twice. `BiharmonicFields::Commit` refuses an unreadable text once, and the same text left again gets the value in effect back. A second `EditExit` would turn `kInvalid` into `kRestored`, clear the flag and let an analysis run that should have stopped. So I ask `hasFocus()` before moving the focus. If the field has the application's focus, the event does the work as it does now. Otherwise I find the field's identity and call `EditExit` directly. An untouched field costs nothing there, since its text is unchanged.

The click handlers call `CommitEditInProgress` only if a field is being edited. It always moves the focus to the first check box, and doing that unconditionally would pull a keyboard user away from the control just operated. Where the click has taken the focus, the handlers therefore keep the focus where it is. In the macOS case the focus moves from the field to "Колебание 1", just as it does for the menu commands.

On a refusal the click has already changed its control, so each handler puts it back from the model and returns. The check box takes `IsOscillationEnabled`, the combo box goes through `ShowDecimationList`, and the radio pair is checked from `IsPhaseInDegrees`. The construction code and `ShowSignal` already contain that radio expression, so a third use justifies one small helper for all of them. `setChecked` does not emit `clicked`, so undoing the click cannot re-enter the handler. A repeated click on the same unreadable text restores the old value and then goes through.

The header cannot gain members for this, so both helpers are free functions in the anonymous namespace and take only what they need. The comment at the top of the file explains how commits are provoked, and it has to mention the clicks and the inactive window as well.

A test should put the focus in a phase field, type 90 and call `click()` on the radian button, which leaves the focus alone, then expect π/2 in the model and radians checked. The same set-up with a lone minus should keep degrees checked, and toggling an oscillation should leave its check box as it was. For the inactive window, a test should activate another window, call `reject()` and expect the typed frequency in the model. It should also check that an unreadable entry still stops "Анализ" the first time, since that fails if the entry is committed twice.

@@ -5,9 +5,12 @@
  * fields_.Commit. Every field the commit rewrote is then taken once from TakeRewritten and shown,
  * and the decimation list is refreshed because the new value may change it. Commands that use the
  * signal (analysis, table forming, any close) first move the focus to the first check box so that
- * a field being edited commits. entry_invalid_, cleared beforehand and set by EditExit, then tells
- * whether that commit was refused. Each showing reloads fields, composition, phase units and
- * signal kind from the model.
+ * a field being edited commits. A click on a phase unit, a decimation factor or a composition
+ * check box does the same if a field still has the focus, because some styles do not give the
+ * focus to a clicked control. While another window is active no focus event arrives, and
+ * CommitEditInProgress calls EditExit itself. entry_invalid_, cleared beforehand and set by
+ * EditExit, then tells whether that commit was refused. Each showing reloads fields, composition,
+ * phase units and signal kind from the model.
  */
 #include "dialogs/ui/bgs_form.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ui/dialog_frame.h"
 #include "dialogs/ui/formula.h"
@@ -37,6 +41,19 @@
   box.setDefaultButton(box.addButton("Нет", QMessageBox::NoRole));
   box.exec();
   return box.clickedButton() == yes;
+}
+
+// The field being edited: the one that holds the dialog's focus, even while another window is
+// active. Null when another control holds it, and for a hidden dialog, whose fields may still show
+// texts older than the signal.
+NumericField* FieldInEdit(const QDialog& dialog) {
+  return dialog.isVisible() ? qobject_cast<NumericField*>(dialog.focusWidget()) : nullptr;
+}
+
+// Checks the button of the unit in which the oscillation's phase is shown; the buttons of a pair
+// exclude each other.
+void CheckPhaseUnit(const Oscillation& oscillation, QRadioButton* degrees, QRadioButton* radians) {
+  (oscillation.IsPhaseInDegrees() ? degrees : radians)->setChecked(true);
 }
 
 QString Index(int k) { return QString::number(k); }
@@ -154,7 +171,7 @@
   osc.radians = new QRadioButton("радиан");
   osc.degrees->setObjectName(k == 1 ? "RadioButton1" : "RadioButton3");
   osc.radians->setObjectName(k == 1 ? "RadioButton2" : "RadioButton4");
-  (model_.GetOscillation(k).IsPhaseInDegrees() ? osc.degrees : osc.radians)->setChecked(true);
+  CheckPhaseUnit(model_.GetOscillation(k), osc.degrees, osc.radians);
   auto* units = new QHBoxLayout;
   units->addWidget(osc.degrees);
   units->addWidget(osc.radians);
@@ -223,7 +240,7 @@
     OscillationControls& osc = oscillations_[static_cast<std::size_t>(k - 1)];
     osc.check->setChecked(model_.IsOscillationEnabled(k));
     ApplyComposition(k);
-    (model_.GetOscillation(k).IsPhaseInDegrees() ? osc.degrees : osc.radians)->setChecked(true);
+    CheckPhaseUnit(model_.GetOscillation(k), osc.degrees, osc.radians);
   }
   (model_.IsStationary() ? stationary_ : switched_on_)->setChecked(true);
   ShowDecimationList();
@@ -262,19 +279,46 @@
   if (signal_table_->IsProcessed()) accept();
 }
 
+// The three handlers below run after the click has changed its control. If a field is still being
+// edited, its entry commits first; when that entry is refused, the control goes back to what the
+// model holds and the click has no other effect.
+
 void TBGSForm::CheckBoxClick(int k) {
-  model_.SetOscillationEnabled(k, oscillations_[static_cast<std::size_t>(k - 1)].check->isChecked());
+  QCheckBox* check = oscillations_[static_cast<std::size_t>(k - 1)].check;
+  // The commit comes before ApplyComposition, which may disable the field being edited: a disabled
+  // field could not take the focus back after a refusal.
+  if (FieldInEdit(*this) != nullptr && !CommitEditInProgress()) {
+    check->setChecked(model_.IsOscillationEnabled(k));
+    return;
+  }
+  model_.SetOscillationEnabled(k, check->isChecked());
   ApplyComposition(k);
   ShowDecimationList();
 }
 
 // The combo box position goes to the model unchanged; ShowDecimationList maps back with
 // Decimation() − 1, e.g. factor 3 is item 2.
-void TBGSForm::ComboBox1Change(int index) { model_.SelectDecimation(index); }
+void TBGSForm::ComboBox1Change(int index) {
+  // A frequency or period committed after the choice could rebuild the list and reset the factor.
+  if (FieldInEdit(*this) != nullptr && !CommitEditInProgress()) {
+    ShowDecimationList();
+    return;
+  }
+  model_.SelectDecimation(index);
+  // The commit may have shortened the list so that the chosen item is gone, and it has shown the
+  // previous factor: the combo box is set to the factor now in effect.
+  ShowDecimationList();
+}
 
 void TBGSForm::PhaseUnitClick(int k) {
+  OscillationControls& osc = oscillations_[static_cast<std::size_t>(k - 1)];
+  // A phase being typed is meant in the unit shown so far, so it commits before the unit changes.
+  if (FieldInEdit(*this) != nullptr && !CommitEditInProgress()) {
+    CheckPhaseUnit(model_.GetOscillation(k), osc.degrees, osc.radians);
+    return;
+  }
   // The fields convert the phase to the new unit; the rewritten phase text is shown at once.
-  fields_.SetPhaseInDegrees(k, oscillations_[static_cast<std::size_t>(k - 1)].degrees->isChecked());
+  fields_.SetPhaseInDegrees(k, osc.degrees->isChecked());
   ShowRewrittenFields();
 }
 
@@ -290,10 +334,23 @@
 }
 
 // The flag is cleared first. If no field was being edited, no EditExit runs and the result is
-// true.
+// true. EditExit must run once only: a second commit of the same unreadable text would restore the
+// old value and hide the refusal.
 bool TBGSForm::CommitEditInProgress() {
   entry_invalid_ = false;
+  NumericField* const edited = FieldInEdit(*this);
+  // Asked before the focus moves: only a field with the application's focus gets a focus-out
+  // event, which runs EditExit through its Left signal.
+  const bool leaves_by_event = edited != nullptr && edited->hasFocus();
   oscillations_[0].check->setFocus(Qt::OtherFocusReason);
+  if (edited != nullptr && !leaves_by_event) {
+    // The dialog is not the active window, so the field is left here in place of the event.
+    for (const int k : {1, 2}) {
+      const auto& edits = oscillations_[static_cast<std::size_t>(k - 1)].edits;
+      const auto found = std::find(edits.begin(), edits.end(), edited);
+      if (found != edits.end()) EditExit({k, static_cast<SignalField>(found - edits.begin())});
+    }
+  }
   return !entry_invalid_;
 }
 
